The host window in the tab header tests always passes a null brush to DrawTabButton, so its buttons only ever show the built-in blue-grey. DrawTabButton also promises to fill a button with a brush that the caller supplies, and a fault there would go unnoticed in the host's buttons.

Let a test choose the brush the host hands over, with null remaining the default. Check that a supplied colour reaches the three buttons while the page area keeps its blue-grey. Check directly on a bitmap too that the supplied brush fills a selected and an unselected button.

HeaderHostProc answers WM_DRAWITEM by calling DrawTabButton with a label, a selected flag and the literal nullptr as the last argument. That argument is the fill brush, and the declaration of DrawTabButton says that null means a solid PALETTERGB(80,80,130) brush while any other value is the brush to fill with. Because the literal is fixed in the window procedure, no test that goes through the host can reach the second half of that promise. If DrawTabButton ignored its fill argument, the host's buttons would look exactly the same as they do now.

The window procedure already takes its variable inputs from globals: g_selected decides which tab is raised, and g_buttons holds the handles. A third global, g_fill, fits that arrangement and leaves the procedure's signature alone, which Windows dictates anyway. Storing a pointer in the window's user data would also work, but it would introduce a second way of passing state to the same procedure. g_fill starts as null, so a test that does not set it gets the same call as today.

A brush is a GDI object, so somebody has to delete it. I want the fixture to do that in TearDown, not the test body, because an ASSERT that fails halfway returns from the body and would skip any cleanup after it. The HostWindow is a local object of the test body, so it is destroyed before TearDown runs and no button can still ask for the deleted brush. TearDown also sets g_fill back to null, which means that SetUp does not need to touch it.

The first new test goes through the real windows. It sets g_fill to a solid RGB(0, 128, 0) brush, paints the host, then invalidates and updates each button explicitly so that the check does not depend on when Windows gets round to painting the children. It reads the pixels at x 2 and x 190 in row 10 of each button. The labels are centred and should be much narrower than a button, which is 193 pixels wide, so both points ought to lie clear of the text. With the literal nullptr these pixels would be RGB(80, 80, 130); with g_fill passed on they should be RGB(0, 128, 0).

The same test has to show that the brush belongs to the buttons only. PaintTabHeader takes no brush, so the page area must stay blue-grey. The test reads y 29 at x 112, 317 and 522, just below the three tabs, and also the point (300, 300) well inside the page area. Those should all be RGB(80, 80, 130) whatever g_fill holds.

The second new test calls DrawTabButton directly on a DibCanvas of 193 by 20 pixels that starts out magenta, once unselected and once selected. In both cases the call must return true, no magenta may remain, and more than 193 * 10, that is 1930, of the 3860 pixels must be green. A call that fell back to the built-in colour would leave hardly any green pixel and fail that count. Both rounds use the same brush, so a helper that deleted its caller's brush would probably show up in the second round.

For the unselected button I can be stricter: its text is black on the given fill, so there must be some black pixels and no blue-grey one. I do not make the blue-grey claim for the selected button. Its text is embossed, and the declaration does not say which colours the embossing uses, so a zero count there would rest on a guess.

The comment at the top of the file names the shared globals and says that the last test leaves the window out. The first statement has to include g_fill, and the second has to speak of the TabButton tests in general, since two of them now work on a bitmap. The new tests rely only on the documented meaning of the fill argument, so DrawTabButton itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the tab header as real pixels and real child windows. The host window's paint handler
  * calls PaintTabHeader, which puts three owner-drawn buttons into g_buttons; those buttons then
- * ask the host to draw them through WM_DRAWITEM, which goes on to DrawTabButton. g_buttons and
- * g_selected are globals shared by the window procedure and the tests, so they must be set before
- * a host window is painted. The last test leaves the window out and calls DrawTabButton directly
- * on a bitmap.
+ * ask the host to draw them through WM_DRAWITEM, which goes on to DrawTabButton. g_buttons,
+ * g_selected and g_fill are globals shared by the window procedure and the tests, so they must be
+ * set before a host window is painted. The TabButton tests leave the window out and call
+ * DrawTabButton directly on a bitmap.
  */
 #include <windows.h>
 
@@ -23,6 +23,8 @@
 // selected and draws the three tab buttons' labels.
 HWND g_buttons[3];
 int g_selected = 1;
+// The brush the host hands to DrawTabButton; null asks for the built-in blue-grey.
+HBRUSH g_fill = nullptr;
 const char* const kLabels[3] = {"Activity", "Configuration", "Statistics"};
 
 // Serves as both painter and owner of the buttons, so one UpdateWindow on the host drives the
@@ -38,7 +40,7 @@
     // g_selected is 3.
     const int page = static_cast<int>(item->CtlID) - 1000;
     // An id outside 1000 to 1002 gets an empty label instead of an index past the end of kLabels.
-    return DrawTabButton(*item, page >= 0 && page < 3 ? kLabels[page] : "", page == g_selected - 1, nullptr);
+    return DrawTabButton(*item, page >= 0 && page < 3 ? kLabels[page] : "", page == g_selected - 1, g_fill);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -50,6 +52,11 @@
     // that this window's paint filled the array.
     for (HWND& b : g_buttons) b = nullptr;
     g_selected = 1;
+  }
+  void TearDown() override {
+    // The test's host window is gone by now, so no button can still ask for the brush.
+    if (g_fill) DeleteObject(g_fill);
+    g_fill = nullptr;
   }
 };
 
@@ -122,6 +129,46 @@
   }
 }
 
+TEST_F(TabHeader, GivenFillColoursTheButtonsButNotThePageArea) {
+  const COLORREF blueGrey = RGB(80, 80, 130), green = RGB(0, 128, 0);
+  g_fill = CreateSolidBrush(green);
+  ASSERT_NE(g_fill, nullptr);
+  HostWindow host("PlatewellHeaderHost", HeaderHostProc, 0, 0, 640, 480);
+  UpdateWindow(host.get());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(g_buttons[i], nullptr) << i;
+    InvalidateRect(g_buttons[i], nullptr, TRUE);
+    UpdateWindow(g_buttons[i]);
+    // Both ends of the 193 pixel wide button lie clear of its centred label.
+    EXPECT_EQ(ClientPixel(g_buttons[i], 2, 10), green) << i;
+    EXPECT_EQ(ClientPixel(g_buttons[i], 190, 10), green) << i;
+    EXPECT_EQ(ClientPixel(host.get(), 112 + i * 205, 29), blueGrey) << i;
+  }
+  EXPECT_EQ(ClientPixel(host.get(), 300, 300), blueGrey);
+}
+
+TEST(TabButton, FillsWithTheGivenBrush) {
+  const COLORREF background = RGB(255, 0, 255), green = RGB(0, 128, 0);
+  const HBRUSH fill = CreateSolidBrush(green);
+  ASSERT_NE(fill, nullptr);
+  for (bool selected : {false, true}) {
+    DibCanvas canvas(193, 20, background);
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 1002;
+    item.hDC = canvas.dc();
+    item.rcItem = {0, 0, 193, 20};
+    EXPECT_TRUE(DrawTabButton(item, "Statistics", selected, fill)) << selected;
+    EXPECT_EQ(canvas.Count(background, 0, 0, 193, 20), 0) << selected;
+    EXPECT_GT(canvas.Count(green, 0, 0, 193, 20), 193 * 10) << selected;
+    if (!selected) {
+      EXPECT_GT(canvas.Count(RGB(0, 0, 0), 0, 0, 193, 20), 0);
+      EXPECT_EQ(canvas.Count(RGB(80, 80, 130), 0, 0, 193, 20), 0) << "the built-in fill is not used";
+    }
+  }
+  DeleteObject(fill);
+}
+
 // Ids next to the valid range must be refused with a false result and without touching a single
 // pixel, whatever the selected flag says.
 TEST(TabButton, DrawsOnlyTheThreePageButtons) {
